The first-person rig tests spell out one-frame input by hand. The look tests queue a mouse delta and then have to step the world in a separate statement, and the jump test sets Space down, steps, and sets it up again. The input and the frame that reads it are one action, but they read as unrelated calls, and it is easy to leave out a step or a key release when adding a case. Please make these tests state each mouse movement or key tap as a single action. What they feed in and what they check should stay the same.

The look tests all have the same shape. They call input->AddMouseDelta with some pixels, call world.Step() on the next line, and then check yaw or pitch. The first call only adds to a pending delta in the input state, and nothing turns until a frame runs. The two statements are therefore one action, a mouse movement that the controller sees, written as two.

That split costs readability, and it hides a trap. In MouseTurnsTheRigAndTiltsOnlyTheCamera one world.Step() delivers the movement of 100 pixels, and a later one runs on its own to prove that the delta is used up. Today both look identical, so a reader has to work out which step belongs to an input and which one is the point of the check. LookClampsThePitchBothWays repeats the pair three times in a row, and a missing step there would let two movements add up in one frame.

The jump test has the same problem with a key. It sets SDL_SCANCODE_SPACE down, steps once and sets it up again. The release matters, because the test presses Space a second time later on and says that holding it in the air must not jump again. If the first release were forgotten, the later SetKey would not be a new press at all, and the test would be exercising something else without saying so.

The fixture already has a helper that presses keys, advances the clock and releases them, but it takes a duration in seconds. I could express a tap as a hold of one frame's length, yet that makes the reader convert seconds to frames and relies on Advance rounding to exactly one. A small Tap that calls world.Step() between the two SetKey calls says directly what is meant and runs the same calls as today. For the mouse I add MoveMouse, which takes the pixels as a Vec2, queues them and steps once. Both sit next to the existing helper, so someone writing a new case finds them together.

I also consider a helper that checks yaw and pitch together, since those expectations often come in pairs. I leave that out: an expectation inside a helper reports the helper's line when it fails, not the line of the case that broke. Some cases also check only one of the two angles, and a combined helper would have to demand more than they do now. Keeping every EXPECT_NEAR in the test body means that a failure still points at the right movement.

Two worked inputs show that nothing shifts. MoveMouse({100, 0}) queues the same 100 pixels and runs the same single frame as the pair does today, so at 0.12 degrees a pixel the yaw goes from -180 to -168 in both forms. In the clamp test, 5000 pixels down would be 600 degrees. The present lines deliver them in one frame and expect a pitch of 80, and MoveMouse({0, 5000}) delivers them in one frame with the same expectation. Tap(SDL_SCANCODE_SPACE) likewise leaves Space up before world.Advance(0.2) runs, just as the three separate calls do.

Some direct calls should stay. The bare world.Step() after the first mouse movement is itself the thing under test, because it shows that a frame without input leaves the yaw at -168, and it stands out better once the other steps are folded away. The second Space press in the jump test is held while the world advances and must not be released early, so it is not a tap. A test that wants to queue movement without running a frame straight away can still call AddMouseDelta itself.

No new case is needed, since the existing checks already pin the behaviour the helpers have to preserve. The yaw and pitch values fail if MoveMouse runs no frame, and the check that the rig is above 0.4 after 0.2 seconds fails if Tap never lets a frame see the key. The tolerances, the order of the inputs and the test names all stay as they are. The fixture is local to these tests, so no production code is affected.

@@ -55,6 +55,18 @@
         world.Advance(seconds);
         for (auto k : keys) input->SetKey(k, false);
     }
+    // Presses the key for a single frame and releases it before returning, so that the next frame
+    // finds it up.
+    void Tap(SDL_Scancode key) {
+        input->SetKey(key, true);
+        world.Step();
+        input->SetKey(key, false);
+    }
+    // Moves the mouse by this many pixels (y down) and runs the one frame that reads the movement.
+    void MoveMouse(Vec2 pixels) {
+        input->AddMouseDelta(pixels);
+        world.Step();
+    }
     GameObject* Wall(Vec3 centre, Vec3 size) {
         GameObject* go = world.CreateObject("Wall");
         // Layer 12 lies inside the fixture's mask, so walls block unless a test changes the layer
@@ -145,39 +157,33 @@
 
 TEST_F(RigTest, MouseTurnsTheRigAndTiltsOnlyTheCamera) {
     // The starting turn of 180 reads as a yaw of -180, and 100 pixels add 12 degrees, giving -168.
-    input->AddMouseDelta({100, 0});
-    world.Step();
+    MoveMouse({100, 0});
     // 0.12 degrees a pixel at 100 %.
     EXPECT_NEAR(fpc->yaw(), -168, 0.01f);
     EXPECT_NEAR(fpc->pitch(), 0, 0.01f);
-    // The delta is consumed by the frame that read it.
+    // The delta is consumed by the frame that read it, so a further frame turns nothing.
     world.Step();
     EXPECT_NEAR(fpc->yaw(), -168, 0.01f);
 
-    input->AddMouseDelta({0, 50});  // down the screen looks down
-    world.Step();
+    MoveMouse({0, 50});  // down the screen looks down
     EXPECT_NEAR(fpc->pitch(), 6, 0.01f);
     EXPECT_NEAR(fpc->yaw(), -168, 0.01f);
 }
 
 TEST_F(RigTest, LookClampsThePitchBothWays) {
     // 5000 pixels would be 600 degrees, so the limit of 80 has to cut in within a single frame.
-    input->AddMouseDelta({0, 5000});
-    world.Step();
+    MoveMouse({0, 5000});
     EXPECT_NEAR(fpc->pitch(), 80, 0.01f);
-    input->AddMouseDelta({0, 50});
-    world.Step();
+    MoveMouse({0, 50});
     EXPECT_NEAR(fpc->pitch(), 80, 0.01f);
-    input->AddMouseDelta({0, -20000});
-    world.Step();
+    MoveMouse({0, -20000});
     EXPECT_NEAR(fpc->pitch(), -80, 0.01f);
 }
 
 TEST_F(RigTest, SensitivityScaleAndInvertYTurnTheMouseLook) {
     fpc->sensitivityScale = 0.5f;
     fpc->invertY = true;
-    input->AddMouseDelta({100, 50});
-    world.Step();
+    MoveMouse({100, 50});
     // 100 pixels at half scale turn 6 degrees from -180. The 50 down would tilt 3 degrees, and
     // invertY flips only that sign.
     EXPECT_NEAR(fpc->yaw(), -174, 0.01f);
@@ -185,9 +191,7 @@
 }
 
 TEST_F(RigTest, JumpRisesAndLandsBackOnTheStreet) {
-    input->SetKey(SDL_SCANCODE_SPACE, true);
-    world.Step();
-    input->SetKey(SDL_SCANCODE_SPACE, false);
+    Tap(SDL_SCANCODE_SPACE);
     world.Advance(0.2);
     EXPECT_GT(Feet().y, 0.4f);
     EXPECT_FALSE(fpc->grounded());
